The shell view tests promise to drive the windows from both sides, but several controls the operator works with are checked only for how they first look. Nothing verifies that pressing 重新连接, the port window's connect and exit buttons or a page's tab, or picking another port in the list, takes effect in the core. Likewise, nothing verifies that the progress bar shows the value the core gives it, or that clicks change nothing while a sequence holds the main window. Please cover these, keeping the existing checks, so that a broken connection between widget and core fails a test.

The fixture holds a fake platform, the core windows and the three views, so a test can act on a widget and then look at the core, or do the reverse. The tests around the places I care about mostly use half of that. They look at a widget's state after a core call, but they stop before the operator's next move. A button that is drawn correctly but connected to nothing would pass them.

The reconnect test is the clearest case. It loses the port, sees 重新连接 appear when the device is in the list, clears the list and sees the button go again. It never presses the button. The button exists for that press, so the test should bring the device back and press it.

For that I keep a copy of the port list before it is cleared and restore it afterwards, instead of writing the entry out again. The device must count as the one that was lost, and a copy ensures this whatever the fake's default entry is. One more DeviceWatchMs then has to bring the button back, which also shows that the watch keeps looking after the device has come and gone.

With today's lines, that test ends with the list empty and the button hidden. With the new ones it goes on: the button is visible, fake.port.portOpen() is false because the failure closed the port, and after one click it is true and the progress dialog is on screen. I assert the closed state just before the click, because an open port afterwards proves something only if it was closed beforehand. The handshake needs the virtual clock to move, so leaving the clock still keeps the dialog up when I look.

Several cases need the same kind of click, so I want two small helpers in the fixture. One clicks a control by its object name and goes through in, so a missing widget is recorded as a failure and is not dereferenced. The other clicks a page's tab. A tab is not a widget of its own, so the click has to go to the tab bar at the centre of that tab's rectangle. I prefer real mouse events to calling click() or setCurrentIndex(), because they go through the widget's own event handling as the operator's do.

The progress dialog has a test that it refuses to close, but the bar inside it needs one for its value. The core's ProgressBar limits its value to 0 to 100, and the view should draw what comes out. Setting 40 must draw 40, setting 250 must draw 100, and setting -5 must draw 0. I set the control directly instead of going through the count in Wait, because the question here is whether the view follows the control, not how the count is kept.

The end of the dialog matters as well. hideAndReset is declared to set the bar to 0 and hide the dialog, so I first set the bar to 70 and then expect both effects. Without a value above 0 beforehand, the final 0 could simply be left over from the -5 step. If the view stopped following the control, the 40 step would already fail.

The port window's close button is tested for asking 确认退出 first, and its exit button deserves the same. With Cancel the window stays and fake.program.ends is 0; with OK ends becomes 1. The scripted message box already fails on a prompt nobody expected, and the fixture's TearDown fails on one that never came. A dead button is therefore caught by two separate checks.

For the tabs I click page 2, then 0, then 1. That order moves forward and back and never clicks the page already shown, so every click has to do something. Both the tab widget's index and windows.main.page() are checked, because a QTabWidget turns its pages on its own. A view that failed to tell the core would look right on screen while the core still believed in the old page.

The port list test checks the entries COM3 and COM12 and their tool tips, while COM3 stays chosen. What counts is that choosing the other entry changes the port the core will use. I send Key_Down to the list, since on a closed QComboBox that moves the selection and emits activated as an operator's choice does. A plain setCurrentIndex would not emit activated, so it could fail a correct view that listens to that signal alone.

After the key, the widget must show COM12 and selectedEntry() must give /dev/ttyUSB0. If the view did not pass the choice on, the widget would still read COM12 while the core would answer with /dev/pts/4. I then press connect, expect the prompt about normal mode, and check that the port is open and the progress dialog is visible. I leave out which number the port is opened with, since how a list entry becomes a number is the core's business.

The test of the locked tab control checks that a frame and the exit button are disabled, which is a property and not yet a behaviour. I add clicks on exit, on 设置串口 and on the tab of page 2 while the lock holds. The main window must remain visible, the core's page must still be 0, and a question from the exit button would fail as an unexpected box.

Checks that nothing happens are weak on their own, because a click that missed its target would pass them too. So after unlock the same tab is clicked again, and now the core must report page 2. That shows the earlier click was aimed correctly and that the lock stopped it. I do not press the main window's exit button after unlock, because its question belongs to the core's own tests and the tab is enough to show that the lock is gone.

All of this rests on members the headers already declare, so neither the core nor the views need to change, and the existing assertions stay as they are. Two cases end with a handshake still under way. That is probably harmless, since the views go before the core and the core before the fake platform, but it is worth watching under a sanitizer.

@@ -49,6 +49,18 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Clicks the middle of the named control; a missing one is a failure that in records.
+  void click(QWidget& window, const char* name) {
+    if (QWidget* widget = in(window, name)) QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Clicks the tab of a page, counted from 0. A tab is no widget of its own, so the bar gets the
+  // click at the tab's place.
+  void clickTab(int page) {
+    auto* tabs = in<QTabWidget>(mainView, "tabs");
+    if (tabs == nullptr) return;
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+  }
   static QString accessible(QWidget* widget, QAccessible::Text text) {
     // Asks the accessible interface and not the widget's own property, because the interface also
     // supplies names taken from a widget's text or value.
@@ -70,10 +82,19 @@
   EXPECT_FALSE(reconnect->isHidden());
   EXPECT_EQ(reconnect->text(), QStringLiteral("重新连接"));
   // With the list empty, the next look finds the device gone again and must withdraw the button.
+  const auto listed = fake.ports.entries;
   fake.ports.entries.clear();
   fake.clock.advance(app::DeviceWatchMs);
   EXPECT_TRUE(reconnect->isHidden());
   EXPECT_NE(in<QPushButton>(portWindowView, "findModuleButton"), nullptr);
+  // Listed once more, the device is offered again, and one click opens its port and handshakes.
+  fake.ports.entries = listed;
+  fake.clock.advance(app::DeviceWatchMs);
+  ASSERT_FALSE(reconnect->isHidden());
+  EXPECT_FALSE(fake.port.portOpen());
+  click(mainView, "reconnectButton");
+  EXPECT_TRUE(fake.port.portOpen());
+  EXPECT_TRUE(waitView.isVisible());
 }
 
 TEST_F(ShellViewsTest, ControlsCarryTheirAccessibleNames) {
@@ -151,6 +172,36 @@
   EXPECT_TRUE(waitView.isVisible());
 }
 
+TEST_F(ShellViewsTest, TheProgressBarDrawsTheCoresValue) {
+  windows.start();
+  windows.portWindow.showProgressDialog();
+  auto* bar = in<QProgressBar>(waitView, "progressBar");
+  ASSERT_NE(bar, nullptr);
+  windows.wait.progressBar.setValue(40);
+  EXPECT_EQ(bar->value(), 40);
+  // The core's control keeps its value within 0 and 100, and the widget draws what it keeps.
+  windows.wait.progressBar.setValue(250);
+  EXPECT_EQ(bar->value(), 100);
+  windows.wait.progressBar.setValue(-5);
+  EXPECT_EQ(bar->value(), 0);
+  // Set above 0 first, so that the empty bar at the end comes from the reset.
+  windows.wait.progressBar.setValue(70);
+  windows.wait.hideAndReset();
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(waitView.isVisible());
+}
+
+TEST_F(ShellViewsTest, ThePortWindowsExitButtonAsksFirst) {
+  windows.start();
+  fake.boxes.expect(u"确认退出", IdCancel);
+  click(portWindowView, "portWindowExitButton");
+  EXPECT_TRUE(portWindowView.isVisible());
+  EXPECT_EQ(fake.program.ends, 0);
+  fake.boxes.expect(u"确认退出", IdOk);
+  click(portWindowView, "portWindowExitButton");
+  EXPECT_EQ(fake.program.ends, 1);
+}
+
 TEST_F(ShellViewsTest, AWindowsCloseButtonAsksFirst) {
   windows.start();
   fake.boxes.expect(u"确认退出", IdCancel);
@@ -217,6 +268,18 @@
   }
 }
 
+TEST_F(ShellViewsTest, AClickOnATabTurnsThePageInTheCoreToo) {
+  fake.connect(windows);
+  auto* tabs = in<QTabWidget>(mainView, "tabs");
+  ASSERT_NE(tabs, nullptr);
+  // The window opens on page 0; no click is on the page already shown.
+  for (const int page : {2, 0, 1}) {
+    clickTab(page);
+    EXPECT_EQ(tabs->currentIndex(), page);
+    EXPECT_EQ(windows.main.page(), static_cast<std::size_t>(page));
+  }
+}
+
 TEST_F(ShellViewsTest, EachPortInTheListShowsItsDeviceAsItsTip) {
   fake.ports.entries = {{u"COM3", "/dev/pts/4"}, {u"COM12", "/dev/ttyUSB0"}};
   windows.start();
@@ -225,6 +288,24 @@
   EXPECT_EQ(list->currentText(), "COM3");
   EXPECT_EQ(list->itemData(0, Qt::ToolTipRole).toString(), "/dev/pts/4");
   EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), "/dev/ttyUSB0");
+}
+
+TEST_F(ShellViewsTest, APortChosenInTheListIsChosenInTheCoreAndConnects) {
+  fake.ports.entries = {{u"COM3", "/dev/pts/4"}, {u"COM12", "/dev/ttyUSB0"}};
+  windows.start();
+  auto* list = in<QComboBox>(portWindowView, "portList");
+  ASSERT_NE(list, nullptr);
+  // The key moves the choice as the operator does; setCurrentIndex would not raise activated.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentText(), "COM12");
+  const auto chosen = windows.portWindow.selectedEntry();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->device, "/dev/ttyUSB0");
+
+  fake.boxes.expect(u"短信报警模块进入正常模式后，点“确定”按钮");
+  click(portWindowView, "connectButton");
+  EXPECT_TRUE(fake.port.portOpen());
+  EXPECT_TRUE(waitView.isVisible());
 }
 
 TEST_F(ShellViewsTest, WithNoPortTheListShowsOneEmptyEntryChosen) {
@@ -262,8 +343,17 @@
   windows.main.lockForSequence();
   EXPECT_FALSE(frame->isEnabled());
   EXPECT_FALSE(in(mainView, "exitButton")->isEnabled());
+  // Clicks change nothing now; a question from the exit button would be a box nobody expected.
+  click(mainView, "exitButton");
+  click(mainView, "choosePortButton");
+  clickTab(2);
+  EXPECT_TRUE(mainView.isVisible());
+  EXPECT_EQ(windows.main.page(), 0u);
   windows.main.unlock();
   EXPECT_TRUE(frame->isEnabled());
+  // The same click on the tab works again, so it was the lock that stopped it.
+  clickTab(2);
+  EXPECT_EQ(windows.main.page(), 2u);
 }
 
 TEST_F(ShellViewsTest, TheKeyboardGoesThroughThePagesBeforeTheCommands) {
